Dragging files over the main window gives no sign of what a drop would do beyond the drag being accepted. Only the first file opens at once, the others wait, files still waiting from earlier are given up, and unsaved work in the editor may be at stake. The user learns this only after letting go.

While files that the window would take are dragged over it, and the first is a regular file, the window should say which file opens and what else the drop changes. The notice must not get in the way of the drop, and must go when the drag leaves or ends.

Today `dragEnterEvent` does one thing: when the drag carries at least one local file and no `OverlayDialog` is on top, it calls `acceptProposedAction()`. That is enough for the desktop to show a drop cursor, but the window itself draws nothing. The list of files is computed, tested for being empty and thrown away, although it holds what the user would like to know.

The need comes from what a drop means here. The end of `openFiles` sets `m_nextFiles = paths.mid(1)`, and the comment above it says that the editor holds one document, that the others wait their turn and that a later request replaces them. So a drop of several files is not symmetric, because the first one is special. A drop can also discard a queue that an earlier drop left behind, and no message mentions that loss.

Take a drag of `a.json`, `b.yaml` and `c.xml` while `m_nextFiles` still holds `old.toml`. Under the present lines the drag is accepted and the screen stays as it was. After the drop a message names `b.yaml` and `c.xml`, and `old.toml` is silently gone. With the new behaviour, the drag alone brings up the title "Drop to open a.json", then "Opens next, once this one is saved or closed: b.yaml, c.xml", then "No longer opens next: old.toml".

A single `a.json` with nothing waiting, no read in progress and no unsaved work gives the title and no detail lines. That is the everyday case, and it should stay this short. Each further line appears only when its condition holds at the moment the drag enters.

Two more conditions are worth a line. If `m_read` is set, a large file is still being read, and a new request stops that read, so the hint says "Stops reading" with `m_readName`. If the right pane's editor reports `hasUnsavedChanges()`, the hint says that the user is asked before the changes are replaced. Both describe the earlier part of `openFiles`, so their wording has to be checked against it.

I want the hint to be a small widget of its own, private to this source file. The obvious alternative is to override `dragLeaveEvent` in `MainScreen` and keep a pointer to the hint there, but that widens the class declaration for something that lives only as long as one drag. A child widget that installs itself as an event filter on the window can watch for the end of the drag itself, and `MainScreen` then only has to create it.

The filter reacts to `DragLeave` and `Drop` by dismissing the hint. It treats `DragEnter` the same way, because a filter runs before the window's own handler. If a second drag enters without a leave in between, the old hint goes first and `dragEnterEvent` then makes a fresh one, so two hints are never on screen together. Dismissing removes the filter, hides the widget at once and deletes it later, which is safe while the filter itself is running.

The hint covers the whole window, so it must not become the target of the drag. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt's `childAt` lookup skips widgets with this attribute, and the drag keeps reaching whatever lies underneath. If a child such as the editor takes drops itself, the window receives a leave event when the pointer moves onto that child, and the hint disappears. That is the right result, because the window would then not handle the drop.

Another option is to reuse `SnackBar` for the text. One message is shown at a time there, so a drag that merely passes over the window would replace an error the user has not read yet, possibly the one that offers "Try again" after a failed write. A separate layer leaves the current message alone.

The colours come from the widget's palette: a translucent `Window` veil, a dashed `Highlight` frame and `WindowText` for the words. The program's theme probably sets that palette, and it should be looked at once in the dark theme. File names can be long, so every line is elided to the width inside the frame. The title is cut in the middle, which keeps the extension, and the details are cut at the right, which keeps the words that say what the line means.

In a window 1200 pixels wide, the frame margin of 16 and the text margin of 32 on both sides leave 1104 pixels for a line. The block of title and details is centred vertically, and a `Resize` event on the window makes the hint follow its size.

A dragged folder is also a local path, and so is a file that has been deleted in the meantime. "Drop to open" would be a false promise for either, so I return before making the hint when `QFileInfo::isFile()` is false for the first path. The drag is still accepted exactly as before, so the drop still reaches `openFiles`, which probably answers with its usual error message. A file that is waiting and is also being dragged again is left out of the "No longer opens next" line, since it is not being given up.

The sentence about the files that open next now has two users: the message after the drop and the hint before it. I move it into `opensNextText`, with `fileNames` doing the joining, so the two cannot drift apart. The text, the separator, the kind and the duration of the message in `openFiles` stay the same, so a check that reads that message still holds.

A test can send a `QDragEnterEvent` with one, then several, file addresses to the window and look for the child named `dropHint`. Its accessible name carries the title and its accessible description carries the details, one per line, so no pixels need comparing. The test should pin that the hint is hidden after a `QDragLeaveEvent` and after a drop, that a folder brings up none, that a drag under an open dialog brings up none and stays unaccepted, and that a re-dropped waiting file is not named as given up.

@@ -1,12 +1,19 @@
 #include "shell/main_screen.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +42,30 @@
 constexpr int kLongMessageMs = 8000;
 // A read that has not ended by then says how far it got, with Cancel.
 constexpr int kReadNoticeAfterMs = 400;
+// The drop hint: its frame's distance from the window's edges, its text's distance from the
+// frame's sides, and the space between its lines.
+constexpr int kDropFrameMargin = 16;
+constexpr int kDropTextMargin = 32;
+constexpr int kDropLineGap = 8;
+
+// What a drop would do, drawn over the whole window while files are dragged over it. The drag
+// goes through it to what is under it. It follows the window's events and deletes itself once
+// the drag has left the window or ended in a drop.
+class DropHint : public QWidget {
+public:
+    // Shows `title` large and `details` under it, one line each.
+    DropHint(QWidget *window, const QString &title, const QStringList &details);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void dismiss();
+
+    QString m_title;
+    QStringList m_details;
+};
 
 // The local files among dropped addresses.
 QStringList localFiles(const QMimeData *data)
@@ -47,6 +78,91 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The names of the files at `paths`, for a message.
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(u", ");
+}
+
+// What becomes of the files given together with the one that opens first.
+QString opensNextText(const QStringList &paths)
+{
+    return QStringLiteral("Opens next, once this one is saved or closed: %1").arg(fileNames(paths));
+}
+
+DropHint::DropHint(QWidget *window, const QString &title, const QStringList &details)
+    : QWidget(window), m_title(title), m_details(details)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    setAccessibleName(title);
+    setAccessibleDescription(details.join(u'\n'));
+    // Qt looks for the target of a drag past such a widget, so the window still gets the drop.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+    show();
+    raise();
+}
+
+bool DropHint::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: // a new drag gets its own hint
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        dismiss();
+        break;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(225);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(kDropFrameMargin, kDropFrameMargin, -kDropFrameMargin, -kDropFrameMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, 12, 12);
+
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    titleFont.setPixelSize(QFontInfo(titleFont).pixelSize() * 3 / 2);
+    // The lines stand as one block in the middle; a line too long for the frame is elided.
+    const QRect text = frame.adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+    const int detailsHeight = int(m_details.size()) * (QFontMetrics(font()).height() + kDropLineGap);
+    int top = text.center().y() - (QFontMetrics(titleFont).height() + detailsHeight) / 2;
+    const auto drawLine = [&](const QString &words, const QFont &lineFont, Qt::TextElideMode elide) {
+        const QFontMetrics metrics(lineFont);
+        const QRect line(text.left(), top, text.width(), metrics.height());
+        painter.setFont(lineFont);
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(words, elide, line.width()));
+        top += metrics.height() + kDropLineGap;
+    };
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawLine(m_title, titleFont, Qt::ElideMiddle);
+    for (const QString &detail : std::as_const(m_details))
+        drawLine(detail, font(), Qt::ElideRight);
+}
+
+void DropHint::dismiss()
+{
+    parentWidget()->removeEventFilter(this);
+    hide();
+    deleteLater();
 }
 
 } // namespace
@@ -206,14 +322,8 @@
         });
     // The editor holds one document: the others wait their turn (a later request replaces them).
     m_nextFiles = paths.mid(1);
-    if (!m_nextFiles.isEmpty()) {
-        QStringList names;
-        for (const QString &path : std::as_const(m_nextFiles))
-            names << QFileInfo(path).fileName();
-        SnackBar::show(this,
-                       QStringLiteral("Opens next, once this one is saved or closed: %1").arg(names.join(u", ")),
-                       SnackKind::success, kLongMessageMs);
-    }
+    if (!m_nextFiles.isEmpty())
+        SnackBar::show(this, opensNextText(m_nextFiles), SnackKind::success, kLongMessageMs);
 }
 
 void MainScreen::showReadProgress()
@@ -289,8 +399,33 @@
 
 void MainScreen::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty() && !OverlayDialog::topmost(this))
-        event->acceptProposedAction();
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty() || OverlayDialog::topmost(this))
+        return;
+    event->acceptProposedAction();
+    // A folder or a missing file does not open: no hint promises it, the drop tells why.
+    const QFileInfo first(files.first());
+    if (!first.isFile())
+        return;
+
+    // What openFiles() would do with these files now.
+    QStringList details;
+    if (files.size() > 1)
+        details << opensNextText(files.mid(1));
+    QStringList givenUp;
+    for (const QString &path : std::as_const(m_nextFiles)) {
+        if (!files.contains(path))
+            givenUp << path;
+    }
+    if (!givenUp.isEmpty())
+        details << QStringLiteral("No longer opens next: %1").arg(fileNames(givenUp));
+    if (m_read)
+        details << QStringLiteral("Stops reading %1").arg(m_readName);
+    const EntryEditorPanel *editor = m_rightPane->editor();
+    if (editor && editor->hasUnsavedChanges())
+        details << QStringLiteral("The editor holds unsaved changes: you are asked before they are replaced.");
+    // The window owns the hint, which deletes itself when the drag leaves or ends.
+    new DropHint(this, QStringLiteral("Drop to open %1").arg(first.fileName()), details);
 }
 
 void MainScreen::dropEvent(QDropEvent *event)
